The test of `ResetContractMappings` fills the key caches of accounts A1 and A2, but it ignores the answers and only counts queries over both accounts together. A cache that mixed up the two accounts, or a reset that emptied the wrong one, would still pass. The tests should prove that:

- each account gets its own answers and its own cache entries, also when ids differ only in JSON kind or in a leading zero;
- a load or a reset empties the caches of the named account alone, and a reset does so without the log service too;
- the main-contract mapping stays shared between accounts.

I start from the reset test, because it is the place that deals with two accounts and their key caches. It adds A2 with the same contract and the same key as A1, runs `KeyToContract` and `ContractToKey` for both records, resets A1, and runs the same calls again. It then expects one `ContractInfo` query and one `STKPTR` query. The comment beside the first count says "A1 only", but nothing in the lines proves which account was asked.

Suppose the key-to-contract cache ignored the account altogether. The reset of A1 would empty that one cache. In the second loop A1 would miss and ask, and A2 would then be served from the entry A1 had just stored. The count of `ContractInfo` is 1, exactly what the test expects. The same reasoning holds for `STKPTR`, so a cache shared by mistake passes the test.

A second fault slips through in the same way. If the reset of A1 emptied the caches of A2 instead, A1 would be answered from its cache and A2 would ask once. The sum over both accounts is again 1. The return values of the four calls are thrown away in both loops, so a wrong record or key would not be noticed either.

The cause is that the two accounts are indistinguishable to the test: their keys are equal, their answers are unread and their queries are summed. I therefore want A2 to answer differently from A1, and I want the queries counted for one account at a time. In the fixture A1 holds cu2305 with "364" set to "cu". I give A2 the same contract under the same key (2000, cu2305), but with "364" set to "copper", so one key has two correct answers.

The opposite direction needs a difference too. A contract can lead to different keys on different accounts, so A2 also holds m2409 of DCE under market 2101, while A1 holds it under 2100. With that, `ContractToKey` for the same named contract has to give 2100 for A1 and 2101 for A2. A cache keyed by the contract alone would give whichever answer came first to both.

I put the set-up of A2 in the fixture as `AddSecondAccount`, since several tests need it, but I do not call it in the constructor. Other tests add an account A2 of their own, and the account manager refuses a second account with the same id. The cases that want two accounts ask for them, and the rest keep their single-account platform.

The repeated questions go into `ExpectCopper`. It resets the account counts, asks one account for cu2305 in both directions, compares the record and the key, and checks how many queries each direction cost. The argument is 1 when the account must be asked and 0 when the caches must answer. Because the counts start from zero on each call, a query can be attributed to the account that was passed in.

Here is the shared-cache fault under the new lines. Before the reset, A1 is asked and stores its record with "364" equal to "cu". The next call, for A2, expects the record with "copper" and one query of each kind. A cache without the account would return "cu" and send no `ContractInfo` query, so the record comparison and the count both fail before the reset is even reached.

The wrong-account fault shows after the reset. The new lines expect 1 for A1 and 0 for A2, each measured separately. If the reset had emptied A2 instead, A1 would send 0 and A2 would send 1, and both checks would fail where the summed count of 1 used to pass. The check on the mapping of cu888 stays as it is, because the main contracts belong to no account and are still expected to be dropped.

The end of the reset test has a smaller gap. It removes the log service, resets A2 and then checks only that no line was added to the log. That would also hold if the reset gave up as soon as it found no log. The comment there says that the reset must still run through, so I ask A2 afterwards and expect one query of each kind, and none for A1. This relies on the service emptying the caches independently of the log, which is what that comment demands.

A load deserves the same treatment as a reset. The service documents its key caches as valid until the account's next load, which implies that a load of A1 leaves the entries of A2 alone. The new test fills both accounts, loads A1, and expects 1 query from A1 and 0 from A2; then it loads A2 and expects the reverse. Queries sent by the load itself do not disturb this, because `ExpectCopper` resets the counts first.

Account ids are JSON values, so the number 7 and the text "7" name different accounts, and "07" is a third one. A cache that turned ids into text, or texts into numbers, would join some of them. I add three accounts with these ids, each holding cu2305 under its own market from 3001 to 3003, and ask all of them twice. Every answer must carry the account's own market, and the six calls must cost three `STKPTR` queries. I use records rather than bare ids, and only the contract-to-key direction, as that is enough to tell the accounts apart.

One thing has to stay shared, and separating the accounts in the tests should not suggest otherwise. In the main-contract test, A1 asks for cu888 twice, which costs one account query and one mapping request. I let A2 ask for the same key next. Its record must carry "copper" together with the quote name of cu888, the account queries rise to 2, and the mapping requests stay at 1, because the first resolution of cu888 serves both accounts.

I considered only replacing the summed counts in the reset test, which is the smallest repair. It would catch a reset of the wrong account, but with identical accounts it could not detect a wrong record, and loads and unusual ids would remain open. All the new expectations describe behaviour that the service already promises, so nothing outside the tests has to change, and every value that the reset test checks today is still checked, only in a stricter form.

@@ -45,12 +45,36 @@
 
     std::uint64_t Queries(const wchar_t* request) { return platform.accounts->Counts().Queries(request); }
 
+    // Adds the account A2, which differs from A1 in both directions: the key of cu2305 is the same but
+    // its record has another product, and the contract m2409 is the same but its key has another market.
+    void AddSecondAccount() {
+        Handle<Host::EntityAccount> other = platform.AddAccount(Json::Value(L"A2"));
+        platform.AddContract(*other, {L"SHFE", L"cu2305", 2000, L"沪铜2305", L"copper", Key(-1, L"")});
+        platform.AddContract(*other, {L"DCE", L"m2409", 2101, L"豆粕2409", L"m", Key(-1, L"")});
+    }
+
+    // Asks one account for cu2305 by its key and by its contract. Each direction must give the account's
+    // own answer and cost `queries` queries: 1 when the account has to be asked, 0 when its cache answers.
+    // The counts start anew with every call, so they tell which account was asked.
+    void ExpectCopper(const Json::Value& accountRecord, const Json::Value& contract, std::uint64_t queries) {
+        platform.accounts->ResetCounts();
+        EXPECT_EQ(service.KeyToContract(accountRecord, Key(2000, L"cu2305")), contract);
+        ExpectKey(service.ContractToKey(accountRecord, copperName), 2000, L"cu2305");
+        EXPECT_EQ(Queries(L"ContractInfo"), queries);
+        EXPECT_EQ(Queries(L"STKPTR"), queries);
+    }
+
     // Must stay ahead of the service reference: members are initialised in the order of their
     // declaration, and the reference is taken from the platform.
     ContractTestPlatform platform;
     QXTContractInterface& service = *platform.service;
     Handle<Host::EntityAccount> account;
     const Json::Value record = J(LR"({"EAccountID":"A1"})");
+    const Json::Value otherRecord = J(LR"({"EAccountID":"A2"})");
+    // cu2305 in the named form, and what A1 and A2 answer for its key.
+    const Json::Value copperName = J(LR"({"ExchangeCode":"SHFE","ContractCode":"cu2305"})");
+    const Json::Value copper = J(LR"({"54":"SHFE","63":"cu2305","364":"cu","64":"沪铜2305"})");
+    const Json::Value otherCopper = J(LR"({"54":"SHFE","63":"cu2305","364":"copper","64":"沪铜2305"})");
 };
 
 TEST_F(ContractFormsTest, ServiceIdentity) {
@@ -343,6 +367,84 @@
     }
 }
 
+// Two accounts give different answers to the same question, so an entry that one account stored must
+// not serve the other.
+TEST_F(ContractFormsTest, KeyCachesKeepTheAccountsApart) {
+    AddSecondAccount();
+    {
+        SCOPED_TRACE("first calls");
+        ExpectCopper(record, copper, 1);
+        ExpectCopper(otherRecord, otherCopper, 1);
+    }
+    {
+        SCOPED_TRACE("cached calls");
+        ExpectCopper(record, copper, 0);
+        ExpectCopper(otherRecord, otherCopper, 0);
+    }
+
+    // One contract with a key of its own on each account. The counts are still at zero here, and the
+    // second round is answered from the caches.
+    const Json::Value meal = J(LR"({"ExchangeCode":"DCE","ContractCode":"m2409"})");
+    for (int round = 0; round < 2; ++round) {
+        ExpectKey(service.ContractToKey(record, meal), 2100, L"m2409");
+        ExpectKey(service.ContractToKey(otherRecord, meal), 2101, L"m2409");
+    }
+    EXPECT_EQ(Queries(L"STKPTR"), 2u);
+
+    // A key that A2 alone holds stays unknown to A1 after A2 has cached it.
+    EXPECT_EQ(service.KeyToContract(otherRecord, Key(2101, L"m2409")),
+              J(LR"({"54":"DCE","63":"m2409","364":"m","64":"豆粕2409"})"));
+    EXPECT_EQ(service.KeyToContract(record, Key(2101, L"m2409")), Json::Value());
+}
+
+// An account id is a JSON value: a number and a text with the same digits are two accounts, and so are
+// two texts that would give the same number.
+TEST_F(ContractFormsTest, KeyCachesTellAccountIdsApartByKindAndText) {
+    const struct Case {
+        const wchar_t* id;
+        const wchar_t* accountRecord;
+        int marketId;
+    } cases[] = {
+        {.id = L"7", .accountRecord = LR"({"EAccountID":7})", .marketId = 3001},
+        {.id = LR"("7")", .accountRecord = LR"({"EAccountID":"7"})", .marketId = 3002},
+        {.id = LR"("07")", .accountRecord = LR"({"EAccountID":"07"})", .marketId = 3003},
+    };
+    for (const Case& c : cases) {
+        Handle<Host::EntityAccount> holder = platform.AddAccount(J(c.id));
+        platform.AddContract(*holder, {L"SHFE", L"cu2305", c.marketId, L"", L"", Key(-1, L"")});
+    }
+    // The market tells which account gave the key.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Narrow(c.id));
+            ExpectKey(service.ContractToKey(J(c.accountRecord), copperName), c.marketId, L"cu2305");
+        }
+    }
+    // One query for each account; the second round asked nothing.
+    EXPECT_EQ(Queries(L"STKPTR"), 3u);
+}
+
+// A load empties the key caches of the account it loads, while the other account is still answered
+// from its own.
+TEST_F(ContractFormsTest, ALoadLeavesTheKeyCachesOfOtherAccounts) {
+    AddSecondAccount();
+    ExpectCopper(record, copper, 1);
+    ExpectCopper(otherRecord, otherCopper, 1);
+
+    service.LoadAccountContracts(Json::Value(L"A1"));
+    {
+        SCOPED_TRACE("after the load of A1");
+        ExpectCopper(record, copper, 1);
+        ExpectCopper(otherRecord, otherCopper, 0);
+    }
+    service.LoadAccountContracts(Json::Value(L"A2"));
+    {
+        SCOPED_TRACE("after the load of A2");
+        ExpectCopper(record, copper, 0);
+        ExpectCopper(otherRecord, otherCopper, 1);
+    }
+}
+
 // Follows the count of mapping requests from a starting value. It may grow for a new main
 // contract, for one without a mapping and after a load.
 TEST_F(ContractFormsTest, MainContractsResolveOnceUntilAnyLoad) {
@@ -391,6 +493,14 @@
     EXPECT_EQ(service.KeyToContract(record, Key(2000, L"cu888")), contract);
     EXPECT_EQ(Queries(L"ContractInfo"), 1u);
     // The second call found its entry before it came to the mapping, so one request served both.
+    EXPECT_EQ(platform.quotes->GetCounts().queryStockMapping, 1u);
+
+    // A2 is asked for its own record, but the mapping of cu888 belongs to no account and is not
+    // requested again.
+    AddSecondAccount();
+    EXPECT_EQ(service.KeyToContract(otherRecord, Key(2000, L"cu888")),
+              J(LR"({"54":"SHFE","63":"cu2305","364":"copper","64":"沪铜主力"})"));
+    EXPECT_EQ(Queries(L"ContractInfo"), 2u);
     EXPECT_EQ(platform.quotes->GetCounts().queryStockMapping, 1u);
 }
 
@@ -452,13 +562,11 @@
 // Fills the caches of two accounts, resets one of them and then repeats the same calls. The new
 // queries show which entries were dropped and which were kept.
 TEST_F(ContractFormsTest, ResetContractMappingsLogsAndEmptiesTheAccountsCaches) {
-    Handle<Host::EntityAccount> other = platform.AddAccount(Json::Value(L"A2"));
-    platform.AddContract(*other, {L"SHFE", L"cu2305", 2000, L"", L"", Key(-1, L"")});
-    const Json::Value otherRecord = J(LR"({"EAccountID":"A2"})");
-    const Json::Value named = J(LR"({"ExchangeCode":"SHFE","ContractCode":"cu2305"})");
-    for (const Json::Value* r : {&record, &otherRecord}) {
-        service.KeyToContract(*r, Key(2000, L"cu2305"));
-        service.ContractToKey(*r, named);
+    AddSecondAccount();
+    {
+        SCOPED_TRACE("before the reset");
+        ExpectCopper(record, copper, 1);
+        ExpectCopper(otherRecord, otherCopper, 1);
     }
     service.ResolveMainContract(Key(2000, L"cu888"));
     // Drops the lines written so far, so the single line expected below is that of the reset.
@@ -474,19 +582,16 @@
     EXPECT_EQ(lines[0].detail, L"");
     EXPECT_EQ(lines[0].module, L"交易引擎组件");
 
-    platform.accounts->ResetCounts();
     // The mapping has been asked for before, so its count is compared with this value and not with
     // zero.
     const std::uint64_t mappings = platform.quotes->GetCounts().queryStockMapping;
-    for (const Json::Value* r : {&record, &otherRecord}) {
-        service.KeyToContract(*r, Key(2000, L"cu2305"));
-        service.ContractToKey(*r, named);
+    {
+        // A1 has to be asked again, while A2 is answered from its caches.
+        SCOPED_TRACE("after the reset of A1");
+        ExpectCopper(record, copper, 1);
+        ExpectCopper(otherRecord, otherCopper, 0);
     }
     service.ResolveMainContract(Key(2000, L"cu888"));
-    EXPECT_EQ(Queries(L"ContractInfo"), 1u);  // A1 only
-    // A1 had to ask for its key again, while A2 was answered from its cache. Two would mean that
-    // the reset also reached the other account.
-    EXPECT_EQ(Queries(L"STKPTR"), 1u);
     // The main contracts belong to no single account, so the reset of A1 dropped the mapping of
     // cu888.
     EXPECT_EQ(platform.quotes->GetCounts().queryStockMapping, mappings + 1);
@@ -496,6 +601,10 @@
     platform.Remove(Interface::kLogServiceId);
     service.ResetContractMappings(Json::Value(L"A2"));
     EXPECT_EQ(platform.log->LineCount(), 1u);
+    // The caches of A2 are empty all the same, and those of A1 are kept this time.
+    SCOPED_TRACE("after the reset of A2 without the log service");
+    ExpectCopper(otherRecord, otherCopper, 1);
+    ExpectCopper(record, copper, 0);
 }
 
 }  // namespace
